When `SortKeywords` runs into a problem in a file, it logs a warning that the sort was not completed, but it keeps the moves that it made up to then. The user is left with an order that is neither their own nor the sorted one, possibly with a scope torn apart. A failed sort should leave the affected stretch of the file in the order it had before. Other stretches of the same file should still be sorted. The warning stays one per file with its present text; if the old order can't be restored, it should say so as well.

`SortSection` sorts each file in a `try` block. Inside it, a loop over the result of `StretchesOf` calls `SortFileRange` for one stretch after another. The sort works directly on the file: keywords are moved one at a time, and every move takes effect at once. If any step throws, the handler only sends the warning that ends in "Sort was not completed." The moves that were made before the exception stay in the file.

A small case shows this. Take a stretch with the keywords P, Q, H, d, where H opens a scope with d in it and the scope goes on behind the end of the file. Suppose the rules want Q and then H ahead of P. The sort first moves Q, which gives Q, P, H, d. The comment on `MoveScope` says that it throws `DeckManagerException` when a scope goes on behind the end of its file, so H is refused. Today the file keeps Q, P, H, d, an order that nobody asked for.

The second case is worse. `MoveScope` moves the keywords of a scope in a loop and throws as soon as `MoveKeyword` returns false. With P, h, a, b and the scope h, a, b going ahead of P, a refusal of b leaves h, a, P, b. P now stands inside the scope, or the scope has lost its last keyword, depending on how one reads it. The comment promises "whole or not at all", but the loop doesn't keep that promise once its first keyword has been moved.

There is a third weakness in the same loop. One `try` covers all stretches of a file, so an exception in the first stretch also stops the ones behind it. Yet the loop hands each stretch to `SortFileRange` separately, with its own begin and end. There is no reason for a problem in one stretch to cost another its sort.

The remedy is to remember the order of a stretch before it is sorted and to restore that order when the sort throws. `KeywordFile::MoveKeyword` guarantees that a moved keyword stays the same object and that positions of it stay good. A vector of `KeywordFileIterator` is therefore enough; no text and no copy of a keyword has to be kept. The new class `KeptOrder` collects these positions together with the end of the range.

I considered a log of the moves that could be undone in reverse. It would have to reach into `MoveScope`, whose signature is declared in the header and has no room for such a log. It would also have to be filled at every call of `MoveKeyword`. Taking the order beforehand needs no cooperation from the code that moves, and it covers an exception from any step of the sort. The price is one more pass over the stretch and one position per keyword, which is small next to the moves themselves.

`Restore` works from the back. It starts with the end of the range, which is not part of the stretch and so is not one of the keywords being sorted. For each kept keyword, from the last to the first, it checks whether the next place is the one that should follow, and moves the keyword only when it is not. In the first example the order is Q, P, H, d. The keywords d and H are right, Q is followed by P instead of H and goes ahead of H, and P is then followed by Q as it should be. One move restores P, Q, H, d.

The torn scope takes two moves. In h, a, P, b, the last keyword b already stands ahead of the end. The keyword a is followed by P instead of b and goes ahead of b, which gives h, P, a, b. Then h goes ahead of a, and the result is P, h, a, b. Working from the front would also be possible, but in the first example it would have to do without a fixed anchor, because another keyword has been moved ahead of the first keyword of the range.

Restoring uses `MoveKeyword` too, so it can also be refused or throw. I don't want an exception from there to hide what happened, and one stuck keyword need not be the end of it: the next ones are placed ahead of it, which can still produce the old order. For that reason `Restore` treats an exception like a refusal, carries on, and finally lets `IsInPlace` compare each keyword's successor with the kept one. Its return value describes the file as it is, not the number of successful calls.

`SortOrPutBack` joins the two steps for one stretch and returns a `SortResult`. The enumerators are ordered from `Sorted` through `PutBack` to `PartlySorted`, so `SortSection` can combine the stretches of a file with `std::max`. The outer `try` in `SortSection` stays, because finding the stretches or collecting the positions may throw as well. At that point nothing of the current stretch has been moved, so `PutBack` is the right result, and `std::max` preserves a worse one from an earlier stretch.

The warning moves into `TellOfProblem`, which is called once per file and returns at once for `Sorted`. For `PutBack` the text is exactly the present one, at the same `Service::Log::Warning` level. Only for `PartlySorted` does a sentence follow that the keywords are partly sorted, since the user then has to look at the file. Both handlers catch `std::exception`, as the present one does, so an exception of another type still leaves `SortSection`.

I leave `MoveScope` itself without a restore of its own. A second snapshot there would only repeat what the kept order of the stretch does a moment later. Its comment must stop promising more than the loop does, though, and the comments on `SortFileRange` and `SortSection` should say who is responsible for the old order. What `MoveToFixedPlace` does comes before the kept order is taken, so a keyword that it has moved keeps its new place even if the sort fails afterwards. That is intended, because its place does not depend on the rules.

One limit is worth knowing. A restored file has been edited and edited back, so it probably still counts as modified until it is committed or discarded. The order of its keywords is what it was, and making the file forget the moves altogether would be the business of `KeywordFile`. I also have to check that no existing test expects the half-sorted order behind a failure. Such an expectation would describe the very behaviour that is to go.

Tests should pin down the order after a failure rather than only the warning. One deck needs a keyword that is moved successfully before a scope that runs past the end of its included file is refused; the included file must then have its old order, with one warning in the present wording. Another needs an END between two stretches, with the refusal in the first, and must show the second one sorted. A deck that sorts without a problem should give the same order as before and no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -88,6 +89,57 @@
     return stretches;
 }
 
+/// The order that the keywords of a range of one file have before they are sorted.
+///
+/// A keyword that is moved stays the same object, and positions of it stay good: they are all that has to be kept.
+/// What stands at the end of the range must not be moved meanwhile, since the order is built up again from there.
+class KeptOrder
+{
+public:
+    KeptOrder(const KeywordFileIterator& begin, const KeywordFileIterator& end) : m_end(end)
+    {
+        for (KeywordFileIterator place = begin; place != end; ++place)
+            m_places.push_back(place);
+    }
+
+    /// Puts the keywords back, the last one first. A sort moves keywords ahead, so that those which it has not moved
+    /// mostly stay where they are. False when the order is another one in the end.
+    bool Restore(DeckKeywordsEditor& editor) const
+    {
+        KeywordFileIterator behind = m_end;
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            if (Next(*place) != behind) PutAhead(editor, *place, behind);
+            behind = *place;
+        }
+        return IsInPlace();
+    }
+
+private:
+    /// One that can't be moved is no reason to stop: the others go ahead of it, which may do as well.
+    static void PutAhead(DeckKeywordsEditor& editor, const KeywordFileIterator& place,
+                         const KeywordFileIterator& behind)
+    {
+        try {
+            editor.MoveKeyword(place, behind);
+        } catch (const std::exception&) {
+            // As good as refused. `IsInPlace` tells what has come of it.
+        }
+    }
+
+    /// Each keyword is followed by the one that followed it at first.
+    bool IsInPlace() const
+    {
+        for (std::size_t place = 0; place < m_places.size(); ++place) {
+            const KeywordFileIterator& behind = place + 1 < m_places.size() ? m_places[place + 1] : m_end;
+            if (Next(m_places[place]) != behind) return false;
+        }
+        return true;
+    }
+
+    std::vector<KeywordFileIterator> m_places;
+    KeywordFileIterator m_end;
+};
+
 /// The keyword that closes a scope stands in it where the scope has a closing keyword of its own.
 bool IsClosedInside(const IKeyword& head, const IKeyword& closer)
 {
@@ -124,6 +176,40 @@
     std::vector<Name> m_names;
 };
 
+/// How a sort has ended, from the best to the worst.
+enum class SortResult
+{
+    Sorted,
+    PutBack,      ///< there was a problem, and the keywords stand as they stood before
+    PartlySorted, ///< there was a problem, and the old order could not be restored
+};
+
+/// Calls `sort` for a range of one file. When that throws, the keywords of the range get their old order back.
+template <class Sort>
+SortResult SortOrPutBack(DeckKeywordsEditor& editor, const KeywordFileIterator& begin, const KeywordFileIterator& end,
+                         const Sort& sort)
+{
+    const KeptOrder kept(begin, end);
+    try {
+        sort(begin, end);
+    } catch (const std::exception&) {
+        return kept.Restore(editor) ? SortResult::PutBack : SortResult::PartlySorted;
+    }
+    return SortResult::Sorted;
+}
+
+/// Warns of a file that could not be sorted, or not all of it.
+void TellOfProblem(const KeywordFile& file, SortResult result)
+{
+    if (result == SortResult::Sorted) return;
+    std::string message = "A problem was encountered sorting the deck keywords in file " +
+                          file.GetFileName().GetFullName() + ".  Sort was not completed.";
+    // The user has to look at such a file: its order is neither the old one nor that of the rules.
+    if (result == SortResult::PartlySorted)
+        message += "  The old order could not be restored, and the keywords are partly sorted.";
+    Service::Log::SendLogMessage(message, Service::Log::Warning);
+}
+
 } // namespace
 
 void DeckKeywordsEditor::SortKeywords()
@@ -143,7 +229,8 @@
 }
 
 /// The keywords behind a section keyword and ahead of the next one, or of the deck's physical end. Each file is sorted
-/// by itself.
+/// by itself, and so is each stretch of it: one in which there is a problem gets its old order back, and the others
+/// are sorted all the same. A keyword that was moved to its fixed place stays there in any case.
 void DeckKeywordsEditor::SortSection(const KeywordIterator& start, const KeywordIterator& next,
                                      const std::vector<KeywordFileIterator>& deckEnd)
 {
@@ -159,16 +246,21 @@
         KeywordFile* file = IteratorAccess::CurrentFile(position);
         if (seen.insert(file).second) files.push_back(file);
     }
+    const auto sort = [this, section](const KeywordFileIterator& begin, const KeywordFileIterator& end) {
+        SortFileRange(section, begin, end);
+    };
     for (KeywordFile* file : files) {
+        // One warning for a file, however many of its stretches have a problem.
+        SortResult result = SortResult::Sorted;
         try {
             for (const auto& [begin, end] :
                  StretchesOf(FirstOfSection(*file, start), EndOfSection(*file, next), deckEnd))
-                SortFileRange(section, begin, end);
+                result = std::max(result, SortOrPutBack(*this, begin, end, sort));
         } catch (const std::exception&) {
-            Service::Log::SendLogMessage("A problem was encountered sorting the deck keywords in file " +
-                                             file->GetFileName().GetFullName() + ".  Sort was not completed.",
-                                         Service::Log::Warning);
-        }
+            // The stretches could not be told, or the order of one not be kept: nothing was moved in it yet.
+            result = std::max(result, SortResult::PutBack);
+        }
+        TellOfProblem(*file, result);
     }
 }
 
@@ -191,6 +283,8 @@
 }
 
 /// Sorts a range of one file, and each scope in it by itself: first what is inside, then what is around it.
+///
+/// Keywords may have been moved already when this throws. The caller has kept their order and restores it.
 void DeckKeywordsEditor::SortFileRange(SectionType section, const KeywordFileIterator& begin,
                                        const KeywordFileIterator& end)
 {
@@ -260,9 +354,12 @@
     }
 }
 
-/// Moves a scope ahead of another place, whole or not at all. False when it stands there already. Throws
-/// `std::invalid_argument` for a keyword that opens no scope, and `DeckManagerException` when a keyword can't be moved
-/// and when the scope goes on behind the end of its file.
+/// Moves a scope ahead of another place. False when it stands there already. Throws `std::invalid_argument` for a
+/// keyword that opens no scope, and `DeckManagerException` when a keyword can't be moved and when the scope goes on
+/// behind the end of its file.
+///
+/// What is known to be in the way is found ahead of the first move. A keyword that is refused later leaves the scope
+/// torn, until the order of the whole range is restored.
 bool DeckKeywordsEditor::MoveScope(const KeywordFileIterator& from, const KeywordFileIterator& to, bool generatedOnly)
 {
     if (!from->GetSyntax()->IsScopeStart()) {
@@ -293,6 +390,7 @@
         places.push_back(place);
         if (std::find(endPath.begin(), endPath.end() - 1, place) != endPath.end() - 1) break;
     }
+    // No need to take the moves back here: `SortOrPutBack` does so for the range, and this scope is part of it.
     for (const KeywordFileIterator& place : places) {
         if (!MoveKeyword(place, to)) throw DeckManagerException(refusal);
     }
